When one of the vCard fuzz target's checks fails, the process just aborts. Nothing says which check it was, and for checks made on a single card, nothing says which card or field was involved. Whoever picks up the failing input has to use a debugger to learn even that. Each failed check should state on stderr what was wrong, with the values that show it. For a text that changes in the round trip, that means both the expected and the actual text, readable even when they differ only by a line break or control character. What counts as a failure must stay the same.

The fuzz target makes six checks, and each of them ends in a bare `abort()`. Two concern the whole reading: a `Letta` result must hold at least one card, and `accorciate` must lie between 0 and the number of cards. The other four run for each card: the text sizes, the result for a card left without text, the result and card count after the round trip, and the comparison of each field. The abort is enough for the fuzzer to keep the input, but it carries no information about what went wrong.

The comparison at the end suffers most. At that point the code holds the card, the field index `c`, the expected text in `attesi[c]` and the text read back in `ancora.schede[0][c]`, and all of them are lost with the process. The range-based loop over `lettura.schede` does not even keep the card's position, so a file with several cards gives no hint of which one failed. I therefore want an indexed loop, with cards counted from 1 in the messages.

I want one small `[[noreturn]]` function that prints a reason to stderr and then calls `abort()`. Keeping the abort matters, because it is what marks the input as a finding. The conditions and their order stay as they are, so an input that passes today still passes and prints nothing. `Replay.cpp` calls `LLVMFuzzerTestOneInput` directly, so the same message also appears when an input is run again that way. An assertion macro that prints its own condition would be shorter, but it would show the expression and not the values, and the values are what is missing.

Printing the two texts raw would not be enough. The expected text comes from `comeRiscritto`, which turns line breaks into CR LF and drops control characters, so a failure may well consist of a single such character. A terminal would show two apparently identical texts, or a carriage return would overwrite part of the line. A second helper therefore quotes the text and writes everything outside printable ASCII as a backslash, `u` and four hexadecimal digits. The backslash itself gets the same treatment, so a typed backslash cannot be mistaken for the start of a code.

Suppose the first card's note should come back as `a`, CR, LF, `b`, and a fault in the codec returns it as `a`, LF, `b`. Under the present lines the inequality holds and the process aborts silently. With the new lines stderr first gets the card number 1, the field's name from `kCampiScheda`, the expected text `"a\u000d\u000ab"` and the actual text `"a\u000ab"`. The missing CR is then obvious. Likewise, if `accorciate` were 3 for a file of 2 cards, the message would give both numbers.

Composing these messages has one trap. The texts come from arbitrary bytes and can contain `%1`, which chained `arg` calls would treat as a placeholder. The field name and both texts therefore go into a single `arg` call, which substitutes them in one pass. Only the card number is filled in before that, and it cannot contain a percent sign. For the same reason the finished message goes to `fprintf` as an argument of `%s` and never as the format.

For a failed second reading I print `esito` as its integer value. The enum in `CodecVCard.h` starts at `Letta` and has four values, so 3 means `Incompleta`. A table of names here would be a second copy to keep in step with that header. The messages name the expected value in words, which leaves only the unexpected one to look up. All strings are built inside the failing branches, so the normal path does no formatting work for each card.

No valid input should reach these messages, so checking them means breaking an expectation on purpose in a local build. That trial should confirm that the process still aborts, that the card number and field are right, and that a text containing `%1`, a backslash or a line break is shown faithfully. The only new include is `<cstdio>`.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +30,27 @@
     return Trim(testo);
 }
 
+// Quoted, with a backslash and whatever is not printable ASCII as its code: two texts often differ by a line
+// break or a control character alone, which a terminal would not show.
+QString leggibile(const QString& testo)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : testo) {
+        if (c.unicode() < 32 || c.unicode() > 126 || c == QLatin1Char('\\'))
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out + QLatin1Char('"');
+}
+
+// Says on stderr which promise was broken before stopping: the abort is still what marks the input as a finding.
+[[noreturn]] void fallito(const QString& motivo)
+{
+    std::fprintf(stderr, "vCard: %s\n", qUtf8Printable(motivo));
+    abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,13 +61,18 @@
         std::memcpy(file.get(), data, size);
     const LetturaVCard lettura = leggiVCard(QByteArrayView(file.get(), qsizetype(size)));
     if (lettura.esito == LetturaVCard::Letta && lettura.schede.isEmpty())
-        abort();
+        fallito(QStringLiteral("esito is Letta, but there is no card"));
     if (lettura.accorciate < 0 || lettura.accorciate > lettura.schede.size())
-        abort();
-    for (const TestiScheda& testi : lettura.schede) {
+        fallito(QStringLiteral("accorciate is %1, cards are %2").arg(lettura.accorciate).arg(lettura.schede.size()));
+    for (qsizetype i = 0; i < lettura.schede.size(); ++i) {
+        const TestiScheda& testi = lettura.schede[i];
         for (int c = 0; c < kNumeroCampi; ++c)
             if (testi[c].size() > kCampiScheda[c].capacity)
-                abort();
+                fallito(QStringLiteral("card %1, %2: %3 characters in a field of %4")
+                            .arg(i + 1)
+                            .arg(QLatin1String(kCampiScheda[c].name))
+                            .arg(testi[c].size())
+                            .arg(kCampiScheda[c].capacity));
         TestiScheda attesi;
         bool vuota = true;
         for (int c = 0; c < kNumeroCampi; ++c) {
@@ -55,14 +82,23 @@
         const LetturaVCard ancora = leggiVCard(vCard(testi));
         if (vuota) {
             if (ancora.esito != LetturaVCard::Vuota)
-                abort();
+                fallito(QStringLiteral("card %1, left with no text: read back with esito %2, not Vuota")
+                            .arg(i + 1)
+                            .arg(int(ancora.esito)));
             continue;
         }
         if (ancora.esito != LetturaVCard::Letta || ancora.schede.size() != 1)
-            abort();
+            fallito(QStringLiteral("card %1: read back with esito %2 and %3 cards, not Letta and one card")
+                        .arg(i + 1)
+                        .arg(int(ancora.esito))
+                        .arg(ancora.schede.size()));
         for (int c = 0; c < kNumeroCampi; ++c)
             if (ancora.schede[0][c] != attesi[c])
-                abort();
+                // The texts go in with one arg(): they may hold a "%1" of their own.
+                fallito(QStringLiteral("card %1, %2: expected %3, read back %4")
+                            .arg(i + 1)
+                            .arg(QLatin1String(kCampiScheda[c].name), leggibile(attesi[c]),
+                                 leggibile(ancora.schede[0][c])));
     }
     return 0;
 }
